`MetricsAnalyzer` assumes that lower values are better. A rising accuracy is therefore reported as "degrading", and a validation accuracy far below the training accuracy never counts as overfitting. `detect_trend`, `detect_overfitting` and `get_convergence_status` should accept an optional last argument `mode`. `"min"`, the default, keeps today's answers. `"max"` means that higher is better, so the trend words and the overfitting gap follow that direction, including the trend inside the convergence status. Any other `mode` should raise a `ValueError`. Subclasses that override `detect_trend` with just a name and a window must keep working in the default mode.

The analyzer fixes the direction of a metric in two places. `analyzer_trend` returns "improving" when the least-squares slope is negative and "degrading" otherwise, once slopes below 0.001 in absolute value have been called "stable". `analyzer_overfitting` computes validation minus training and compares that gap with the threshold. Both suit a loss and both are wrong for accuracy. The comment above `analyzer_trend` even tells the reader to swap the words for such a metric, which a program that acts on the returned string cannot do by itself.

Take an accuracy series of 0.6, 0.7, 0.8 with a window of 3. The positions have mean 1, so `sxy` is 0.2, `sxx` is 2 and the slope is 0.1 per entry. The present code answers "degrading" for a metric that is plainly getting better. With `mode="max"` the same slope gives "improving", and with the default it still gives "degrading".

The overfitting check fails more quietly. With a latest training accuracy of 0.95 and a latest validation accuracy of 0.80, the gap is about -0.15. That is not above the default threshold of 0.1, so the result is False although this is the typical picture of overfitting. With `mode="max"` I negate the gap, which becomes about 0.15, and the result is True. The threshold keeps its meaning in both directions: it is how much worse validation may be than training.

I considered guessing the direction from the metric's name, but a name is free text and a wrong guess would be hard to notice. Storing a direction on the analyzer is also possible, yet one tracker usually holds losses and accuracies side by side, so a single setting would be wrong for half of them. An argument per call fits better. It goes last in each signature with "min" as its default, so existing positional and keyword calls bind as before and get the same answers.

The trend and convergence handlers read their arguments through `WindowArgs`, which lists only the receiver, the name and the window. `rt::sig` checks an argument table against its position list, and that list is probably used by another method that has no need of a mode. I therefore give the two analyzer methods their own list, `TrendArgs`, and leave `WindowArgs` alone. `OverfitArgs` belongs to one handler, so it can simply gain the new position at its end.

A misspelt mode needs a decision. If everything except "min" meant "max", then "Min" would silently turn the answers round, and the caller would see a plausible but opposite word. I prefer a `ValueError` that quotes the given text. One small helper, `lower_is_better`, does the check for the three methods. Each method calls it before it looks at any values, so a bad mode is refused even when the metric is empty or too short, not only once enough data has arrived.

NaN needs care in the trend. If the series contains a NaN, the slope is NaN, the test for "stable" fails, and the present code ends in "degrading" because `slope < 0.0` is false. Merely inverting that condition for "max" would turn a NaN series into "improving", which is the worst possible answer for a diverged run. I therefore test `slope > 0.0` explicitly in that mode. Neither comparison holds for NaN, so both modes report "degrading".

`analyzer_convergence` calls `detect_trend` as a Python method so that an override is honoured. Passing the mode every time would break an override that accepts only a name and a window, even for callers who never use the new argument. I pass it only for "max" and keep the two-argument call for the default. An override that lacks the parameter then raises a `TypeError` only when someone asks for "max", which is fair because it cannot answer that question. The convergence decision, the variance and the recent mean do not depend on direction and stay as they are.

Some comments and docstrings stop being true once the direction can be chosen. The worked examples that end in "improving" and "degrading" now hold only for mode "min", so they should say so, and the advice to read the words the other way round goes away. The three docstrings need to describe the new argument and its effect.

A test should run a rising and a falling series through `detect_trend` in both modes, along with a flat one that stays "stable" and one containing NaN. It should check the 0.95 and 0.80 case for overfitting in both modes, and the trend reported by `get_convergence_status` with "max". It should also pin the `ValueError` for an unknown mode on an untracked metric, and a subclass whose `detect_trend` takes only a name and a window, called through the convergence status with the default mode.

@@ -568,22 +568,34 @@
     return std::vector<double>(v.begin() + (std::ptrdiff_t) start, v.end());
 }
 
-// Reads the direction from the slope alone and takes lower values as better: a falling series is
-// "improving". For a metric such as accuracy the words have to be read the other way round.
+// Reads the mode argument at position i: true for "min" (lower values are better), false for "max".
+// Other texts are refused, because a misspelt mode would otherwise reverse the answer unnoticed.
+bool lower_is_better(const Args &a, size_t i) {
+    std::string mode = a.to_string(i);
+    if (mode != "min" && mode != "max") rt::raise_value_error("mode must be 'min' or 'max', not '" + mode + "'");
+    return mode == "min";
+}
+
+LUMORA_ARGS(TrendArgs, self, name, window, mode);
+// Reads the direction from the slope alone: a falling series is "improving" in mode "min", a rising
+// one in mode "max".
 nb::object analyzer_trend(Args &a) {
-    long long window = a.to_int(WindowArgs::window);
-    std::vector<double> v = values_for(a.self(), a[WindowArgs::name]);
+    long long window = a.to_int(TrendArgs::window);
+    // Checked before the values are read, so a bad mode is refused for a short series too.
+    bool lower = lower_is_better(a, TrendArgs::mode);
+    std::vector<double> v = values_for(a.self(), a[TrendArgs::name]);
     // With a window of 0 or less this test cannot hold, so an empty metric then ends in the
     // ValueError of selection and not in "insufficient_data".
     if ((long long) v.size() < window) return nb::str("insufficient_data");
-    std::vector<double> y = selection(v, window, a[WindowArgs::name]);
+    std::vector<double> y = selection(v, window, a[TrendArgs::name]);
     size_t k = y.size();
     // Least-squares slope over x = 0..k-1; one point has no slope and reads as stable.
     double slope = 0.0;
     // At least two points make sxx positive, which keeps the division below from being 0 / 0.
     if (k > 1) {
         // Mean of the positions: 1 for three points, 1.5 for four. For 1.0, 0.8, 0.6 the sums are
-        // sxy = -0.4 and sxx = 2, so the slope is -0.2 per entry and the answer is "improving".
+        // sxy = -0.4 and sxx = 2, so the slope is -0.2 per entry and the answer is "improving" in
+        // mode "min".
         double xm = (double) (k - 1) / 2.0;
         double ym = num::np_mean(y.data(), k);
         double sxy = 0.0, sxx = 0.0;
@@ -597,13 +609,16 @@
     // The limit is an absolute change per entry, not relative to the size of the values, and
     // positions count as evenly spaced whatever steps were recorded.
     if (std::fabs(slope) < 0.001) return nb::str("stable");
-    return nb::str(slope < 0.0 ? "improving" : "degrading");
-}
-
-LUMORA_ARGS(OverfitArgs, self, train_metric, val_metric, threshold);
+    // A NaN slope satisfies neither comparison, so it reads as "degrading" in both modes.
+    bool better = lower ? slope < 0.0 : slope > 0.0;
+    return nb::str(better ? "improving" : "degrading");
+}
+
+LUMORA_ARGS(OverfitArgs, self, train_metric, val_metric, threshold, mode);
 // Compares the newest value of each metric and ignores the rest of the series, so the answer can
 // change with a single new entry.
 nb::object analyzer_overfitting(Args &a) {
+    bool lower = lower_is_better(a, OverfitArgs::mode);
     nb::object tracker = rt::getattr(a.self(), N.tracker);
     nb::object st = rt::call_method(tracker, N.get_statistics, {a[OverfitArgs::train_metric].ptr()});
     nb::object sv = rt::call_method(tracker, N.get_statistics, {a[OverfitArgs::val_metric].ptr()});
@@ -613,15 +628,19 @@
     // Validation minus training, which suits metrics where lower is better. With 0.45 against 0.30
     // the gap is 0.15, above the default threshold of 0.1, so the result is True.
     double gap = rt::to_double(nb::object(sv[N.latest.get()])) - rt::to_double(nb::object(st[N.latest.get()]));
+    // Where higher is better, validation is worse when it lies below training: 0.80 against 0.95
+    // gives a gap of 0.15 as well.
+    if (!lower) gap = -gap;
     return nb::bool_(gap > a.to_double(OverfitArgs::threshold));
 }
 
 // Judges convergence by the spread of the last window and reports the trend beside it. The two are
 // independent: 20 values rising by 0.002 each have a variance of about 0.00013, so they count as
-// converged while the trend reads "degrading".
+// converged while the trend reads "degrading" in mode "min". The mode affects the trend only.
 nb::object analyzer_convergence(Args &a) {
-    long long window = a.to_int(WindowArgs::window);
-    std::vector<double> v = values_for(a.self(), a[WindowArgs::name]);
+    long long window = a.to_int(TrendArgs::window);
+    bool lower = lower_is_better(a, TrendArgs::mode);
+    std::vector<double> v = values_for(a.self(), a[TrendArgs::name]);
     nb::dict out;
     // This early answer has the keys converged and reason but no variance, trend or recent_mean,
     // so callers should test for them.
@@ -630,15 +649,18 @@
         out["reason"] = nb::str("insufficient_data");
         return out;
     }
-    std::vector<double> y = selection(v, window, a[WindowArgs::name]);
+    std::vector<double> y = selection(v, window, a[TrendArgs::name]);
     // Mean squared distance from the window's mean. For 0.50, 0.52, 0.48, 0.50 it is 0.0008 / 4 =
     // 0.0002, below the limit of 0.001.
     double var = num::np_var(y.data(), y.size());
     out["converged"] = nb::bool_(var < 0.001);
     out["variance"] = rt::py_float(var);
     // Called as a Python method with the same name and window, so an override is honoured. It
-    // fetches the values again rather than using the vector read above.
-    out["trend"] = rt::call_method(a.self(), N.detect_trend, {a[WindowArgs::name].ptr(), a[WindowArgs::window].ptr()});
+    // fetches the values again rather than using the vector read above. The mode is passed only
+    // when it is "max", so an override that takes just name and window works in the default mode.
+    PyObject *name = a[TrendArgs::name].ptr(), *win = a[TrendArgs::window].ptr();
+    out["trend"] = lower ? rt::call_method(a.self(), N.detect_trend, {name, win})
+                         : rt::call_method(a.self(), N.detect_trend, {name, win, a[TrendArgs::mode].ptr()});
     out["recent_mean"] = rt::py_float(num::np_mean(y.data(), y.size()));
     return out;
 }
@@ -754,23 +776,30 @@
             "Trend, overfitting and convergence of a tracker's metrics.\n\n"
             "Args:\n    tracker: the MetricsTracker (or anything with get_all_values and get_statistics)");
         cb.method("__init__", rt::sig<AnalyzerInitArgs>({Arg("tracker")}), analyzer_init)
-            .method("detect_trend", rt::sig<WindowArgs>({Arg("name", Kind::Str), Arg("window", Kind::Int).def(10)}),
+            .method("detect_trend",
+                    rt::sig<TrendArgs>({Arg("name", Kind::Str), Arg("window", Kind::Int).def(10),
+                                        Arg("mode", Kind::Str).def("min")}),
                     analyzer_trend,
                     "Classify the last window values of name by their least-squares slope.\n\n"
                     "Returns \"improving\" (slope below -0.001), \"degrading\" (above 0.001), \"stable\", or\n"
-                    "\"insufficient_data\" when fewer than window values exist.")
+                    "\"insufficient_data\" when fewer than window values exist. With mode \"max\" higher values\n"
+                    "are better, and a rising series is \"improving\". Raises ValueError for any other mode\n"
+                    "than \"min\" and \"max\".")
             .method("detect_overfitting",
                     rt::sig<OverfitArgs>({Arg("train_metric", Kind::Str), Arg("val_metric", Kind::Str),
-                                          Arg("threshold", Kind::Float).def(0.1)}),
+                                          Arg("threshold", Kind::Float).def(0.1), Arg("mode", Kind::Str).def("min")}),
                     analyzer_overfitting,
                     "True when the latest val_metric exceeds the latest train_metric by more than threshold.\n\n"
-                    "False when either metric has no values.")
+                    "With mode \"max\" (higher is better) True when it lies below by more than threshold.\n"
+                    "False when either metric has no values. Raises ValueError for any other mode than\n"
+                    "\"min\" and \"max\".")
             .method("get_convergence_status",
-                    rt::sig<WindowArgs>({Arg("name", Kind::Str), Arg("window", Kind::Int).def(20)}),
+                    rt::sig<TrendArgs>({Arg("name", Kind::Str), Arg("window", Kind::Int).def(20),
+                                        Arg("mode", Kind::Str).def("min")}),
                     analyzer_convergence,
                     "Convergence of the last window values of name.\n\n"
-                    "Returns converged (variance below 0.001), variance, trend (see detect_trend) and\n"
-                    "recent_mean; with fewer than window values only converged=False and\n"
+                    "Returns converged (variance below 0.001), variance, trend (see detect_trend, also for\n"
+                    "mode) and recent_mean; with fewer than window values only converged=False and\n"
                     "reason=\"insufficient_data\".");
         cb.build();
     }
